Taking a slide's picture can wait for background work that does it no good. If the wanted picture is queued behind another file, the caller waits for both decodes. If the prefetched work was dropped while the worker was decoding it, the caller waits for a result that is then discarded, and a new prefetch of that file is ignored. A caller should wait only when the worker is decoding the wanted file for it or is free to start on it. Otherwise the picture should be decoded at once on the caller's thread, without also being kept as the one decoded ahead.

The point of decoding ahead is that a step in the slide show does not wait, so I start with the condition under which `take` does wait. Its predicate holds the caller back while `working_` equals the file or while `wanted_` equals it. The comment justifies this by saying that the worker is on it already, but that is true only of the first half. A file in `wanted_` has not been started, and the worker may be busy with something else.

Take `a.bmp` and `b.bmp`. The worker is decoding `a.bmp`, and then `prefetch` is called for `b.bmp`, so `working_` is `a.bmp` and `wanted_` is `b.bmp`. A `take` of `b.bmp` now sleeps through the rest of `a.bmp` and then through the whole of `b.bmp`. Decoding `b.bmp` on the caller's thread straight away involves only the second of those two pieces of work.

The second problem comes from `drop`. It increments `generation_` and clears `wanted_` and the ready picture, but it leaves `working_` naming the file. When the worker finishes, the generations differ and the result is thrown away. Until then `prefetch` sees `*working_ == file`, clears `wanted_` and returns, as if the picture were on its way. `SlidePlayer::stop` calls `drop`, so stopping a show and quickly starting it again on the same slides can probably lead here.

With values: `generation_` is 0 when work on `a.bmp` begins, `drop` makes it 1, and `prefetch` of `a.bmp` then does nothing. A `take` of `a.bmp` waits for the worker, the comparison of 0 with 1 discards the result, and the file is decoded a second time. With the new lines, `drop` empties the path in `working_`, so `prefetch` puts `a.bmp` into `wanted_`. If `take` comes while the worker is still busy, it decodes at once. If the worker gets free first, it can start on the queued request under generation 1 and keep that result.

I considered simply resetting `working_` in `drop`. That would fix the ignored `prefetch`, but it would make a busy worker look idle, and `take` could then wait for a queued file behind discarded work. Calling `clear()` on the path inside the optional keeps both facts: a value means that the worker is busy, and an empty path means that its work belongs to no file. A separate busy flag would say the same thing, but it would need another member in the class. An empty path names no picture, so it cannot be confused with a real slide.

The predicate in `take` then splits on whether `working_` has a value. If it does, the caller waits only while that value is its own file. If it does not, the worker is free, and the caller waits while its file is in `wanted_`. I keep that second wait on purpose: an idle worker is about to pick the request up, and the unit tests expect `holds` to be true after a `prefetch` and `take` of the same file on an idle decoder. Decoding on the caller's thread there would break that.

If the file is still in `wanted_` when the wait ends, the worker must be busy with something else. `take` clears the request before going on, because otherwise the worker would decode the same picture again later. The code then falls through to decoding on the caller's thread. This picture is not stored as the one decoded ahead, so `holds` does not report it and a repeated `take` decodes it again. I accept that, since the slide has just been handed over, and storing it would compete with the result the worker is about to publish.

Wake-ups need care as well. `drop` notifies nobody today, and the early return in `prefetch` clears `wanted_` without notifying either. If a `take` on another thread waits for a request that an idle worker has not picked up yet, either call can remove that request and leave the caller asleep. Both functions now always notify after releasing the lock. An extra notification is harmless, because waiters check their predicates again.

In the worker loop the logic stays as it is. `working_.reset()` still marks the end of the work, whether or not the path was emptied, and `generation_` alone still decides whether the result counts. I extend the comments there, because a discarded result may now have a fresh request for the same file behind it.

A test should pin down the outcomes rather than timings: after a `prefetch`, a `drop` and another `prefetch` of one file, `holds` eventually becomes true for it, even if the first decode was still running. Another should request two files in a row, take the second and compare its pixels with `platform::loadPicture`. Whether the worker is still busy at that moment depends on scheduling, so that test should not assert what `holds` says afterwards. A large picture as the first file makes the interesting order more likely.

@@ -1,7 +1,10 @@
 /*
  * One worker thread decodes the path last passed to prefetch and keeps the result together with
  * the file's size and change time. take hands that result over only while the stamp still matches,
- * and otherwise decodes on the caller's thread. mutex_ guards every shared field, and changed_
+ * and otherwise decodes on the caller's thread. It waits for the worker only while the worker is
+ * decoding that very file or is free to start on it. working_ has a value as long as the worker is
+ * busy; an empty path in it stands for work whose result drop has already given up.
+ * mutex_ guards every shared field, and changed_
  * wakes both the worker and any take waiting on it.
  */
 #include "SlideDecoder.h"
@@ -41,23 +44,33 @@
     {
         std::lock_guard lock(mutex_);
         // A file being decoded or already decoded needs no new request; clearing wanted_ also
-        // cancels any other file still waiting.
+        // cancels any other file still waiting. Work given up by drop has lost its path, so it does
+        // not pass for a decode of this file.
         if ((working_ && *working_ == file) || (readyStamp_ && ready_ == file)) {
             wanted_.reset();
-            return;
+        } else {
+            wanted_ = file;
         }
-        wanted_ = file;
     }
+    // After a cancelled request too: a take may be waiting for the file no longer wanted.
     changed_.notify_all();
 }
 
 void SlideDecoder::drop() {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    wanted_.reset();
-    readyStamp_.reset();
-    picture_.reset();
-    ready_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        wanted_.reset();
+        // A decode under way runs to its end, but its result will be thrown away. working_ keeps a
+        // value, since the worker is still busy, and loses the path: a new prefetch of that file is
+        // then queued, and a take of it does not wait for nothing.
+        if (working_) working_->clear();
+        readyStamp_.reset();
+        picture_.reset();
+        ready_.clear();
+    }
+    // A take may be waiting for what was just dropped.
+    changed_.notify_all();
 }
 
 bool SlideDecoder::holds(const std::filesystem::path& file) {
@@ -68,9 +81,15 @@
 raster::Bitmap SlideDecoder::take(const std::filesystem::path& file) {
     {
         std::unique_lock lock(mutex_);
-        // The worker is on it already: waiting costs less than starting again.
-        changed_.wait(lock,
-                      [&] { return !(working_ && *working_ == file) && !(wanted_ && *wanted_ == file); });
+        // When the worker is on this file already, or free to start on it, waiting costs less than
+        // starting again. Behind other work it would cost that work's time as well.
+        changed_.wait(lock, [&] {
+            if (working_) return *working_ != file;
+            return !(wanted_ && *wanted_ == file);
+        });
+        // Still wanted: the worker is busy with something else. The file is decoded here instead,
+        // and the request is withdrawn so that the worker does not decode it a second time.
+        if (wanted_ && *wanted_ == file) wanted_.reset();
         // The picture is copied out rather than moved, so it can be taken again; a failed decode
         // or a changed or unreadable file falls through to decoding here.
         if (readyStamp_ && ready_ == file && picture_ && stampOf(file) == readyStamp_) {
@@ -105,8 +124,10 @@
             platform::logCaught("decoding ahead failed; the slide is decoded again at its turn");
         }
         lock.lock();
+        // Only now is the worker free again, even if a drop has emptied the path meanwhile.
         working_.reset();
-        // A drop since this work began has changed generation_, so this result is thrown away.
+        // A drop since this work began has changed generation_, so this result is thrown away. A
+        // later request for the same file waits in wanted_ and is decoded afresh.
         if (generation == generation_) {
             ready_ = file;
             readyStamp_ = stamp;
